FileFormat does not recognise FLAC, AIFF, AU, FLV, Ogg, Matroska or WebM content. Such a file gets its code from the extension, or MP3 if an MP3 marker happens to match, and FileBaseType has no sound or movie type for it. Recognise these formats by content, whatever the file is called, with the codes FLAC, AIF, AU, FLV, OGG, OGV, MKV and WEBM. Ogg should count as sound when its first stream is Vorbis, Opus, FLAC or Speex, and as a movie when it is Theora. Files of the formats already recognised must keep their codes.

FileFormatOfBytes starts with bySignature and, when that gives nothing, looks for MP3 markers. The signature table knows WAV, AVI, ASF and MPG among the sound and movie formats, but it has no entry for FLAC, AIFF, AU, FLV, Ogg or the EBML family that Matroska and WebM belong to. Those files pass through the table without a match, and what they are called then depends on weaker evidence.

The weaker evidence can be wrong. The MP3 test accepts FFFB at the start, FFFB at offset 417, a leading "ID3", or "TAG" in the tail buffer. A FLAC file that some tool has given an ID3v1 tag at its end therefore comes out as MP3, although its first four bytes say fLaC. An Ogg or Matroska file that happens to hold FFFB at offset 417 suffers the same fate.

The second half of the gap is in kBaseTypes. FileBaseTypeOf compares the code with that table, ignoring case, and codes absent from it are returned unchanged. So a file called song.flac, with no MP3 marker, has the code "flac" today and the base type "flac", which is neither the Sound text nor the Movie text. Detection and base types have to grow together, because a new code without a base type would help no one who asks what kind of file this is.

FLAC, AU and FLV fit the existing table as it stands, since a fixed lead identifies each of them. AIFF fits as well, because it has the same shape as the RIFF entries: a common lead, here FORM, and four more bytes at offset 8. Plain AIFF and its compressed variant AIFC differ only in those further bytes, so they become two entries with the single code AIF. Because bySignature runs before the MP3 markers, a tagged FLAC file is settled by its own lead.

Ogg and EBML do not fit that table, because their first bytes name a container and not its content. An Ogg file may hold Vorbis sound or Theora video, and a single OGG code with one base type would be wrong for one of them. An EBML file says in its DocType element whether it is Matroska or WebM. I could map both EBML kinds to one movie code, but callers see the code itself, so I prefer to report which of the two it is.

For Ogg I read the page header properly and do not hard-code where the codec name sits. The header is 27 bytes long, and its last byte, at offset 26, counts the entries in the segment table that follows, one byte each. The payload thus begins at 27 plus that count. Vorbis, Theora and the FLAC mapping put one type byte before their name, while Opus and Speex start with the name directly, so the small stream table carries an offset for each codec.

For EBML I look for the two ID bytes 42 82 after the four-byte lead, skip one size byte and compare the text. A search suits this better than a fixed offset, because writers encode the header's own length in one byte or in eight, and that moves everything behind it. A full EBML parser would be more exact, but it is a lot of code for telling two words apart.

Both checks need more than FileFormat reads today. It takes 16 bytes from the start, which does not even reach the Ogg segment count at offset 26. With one segment the payload starts at 28, and the longest codec name, OpusHead, ends before offset 36. In the common EBML layout with an eight-byte header length the DocType text starts at 31, so "matroska" ends before 39. A head of 64 bytes covers both with some room, and it remains a tiny read whatever the file's size.

A longer head does not disturb the signature comparison, because bySignature compares a given number of bytes at a given offset and does not depend on how long the buffer is. The comments that speak of 16 bytes do become false, both at the top of the file and beside the further-bytes comparison, so they have to change too. I give the length a name so that those comments and the read refer to one place.

Take a file called talk, without an extension, that holds an Ogg page with one segment and a Vorbis stream. Under the present lines no signature matches, and unless an MP3 marker happens to match, the code is empty and so is the base type. Under the new lines the byte at 26 is 1, the payload starts at 28, "vorbis" matches at 29, the code is OGG and the base type is Sound. If the stream is Theora instead, "theora" matches at 29, and the result is OGV and Movie.

Now take song.flac with fLaC at the start and TAG at 128 bytes from the end. Today the tail test gives MP3, which is at least a sound but the wrong format. With the new entry, bySignature returns FLAC before the tail is looked at, and the base type is Sound. One case I leave alone is a FLAC file with an ID3v2 tag in front: its first bytes are then really ID3, and finding the stream behind the tag would mean following the tag's length through the file.

A container whose content I do not list gives an empty code and goes on to the later checks, just as an unlisted ftyp brand does. An Ogg file that begins with a Skeleton stream is an example: its first page says nothing about sound or video, so guessing would be worse than falling back on the name. Truncated files are safe too. An Ogg head shorter than 27 bytes is rejected before the byte at 26 is read, and textAt refuses any text that would run past the data, even if the segment count is 255.

Callers notice a few differences. The codes for these formats are now upper case and independent of the name, so "flac" becomes "FLAC" and an .aiff file gets AIF. FileBaseTypeOf also answers Sound or Movie for the new codes when they come from an extension. The watermarking code acts only on files whose base type is Image, and none of the new codes is an image, so it gains no new files. It does lose one odd case: a Matroska file misnamed photo.jpg, which passes as an image today if no MP3 marker matches, is now a movie.

A test should pin down each new code with a misleading or missing extension, together with its base type. It should include a FLAC file with a TAG tail, and an Ogg page with FFFB at 417, since those show that the order of the checks matters. For EBML it should cover both the one-byte and the eight-byte header length. An Ogg head cut off before offset 26 and an Ogg file with an unlisted stream should both still fall back to the extension, and a RIFF file with WAVE should still give WAV from the longer head.

@@ -1,10 +1,10 @@
 /*
  * Names a file's format by a short code, from a few of its bytes, or else from its name, and maps
- * that code to a localised image, movie or sound type. FileFormat reads only the first 16 bytes, 2
- * bytes at offset 417 and 3 bytes 128 from the end, then hands them with the name to
- * FileFormatOfBytes. That function tries, in order, the signature table, audio markers, a two-byte
- * lead, ftyp brands or moov/mdat, an "AMR" mark, and finally the extension. FileBaseType feeds
- * that code to FileBaseTypeOf.
+ * that code to a localised image, movie or sound type. FileFormat reads only the first kHeadLength
+ * bytes, 2 bytes at offset 417 and 3 bytes 128 from the end, then hands them with the name to
+ * FileFormatOfBytes. That function tries, in order, the signature table, the content of an Ogg or
+ * EBML container, audio markers, a two-byte lead, ftyp brands or moov/mdat, an "AMR" mark, and
+ * finally the extension. FileBaseType feeds that code to FileBaseTypeOf.
  */
 #include "core/FolderitemExtensions.h"
 
@@ -50,6 +50,13 @@
     {"89504E47", 4, "0D0A1A0A", "PNG"},
     {"7B5C7274", 4, "6631", "RTF"},
     {"3026B275", 4, "8E66CF11A6D900AA0062CE6C", "ASF"},
+    {"664C6143", 0, nullptr, "FLAC"},
+    // AIFF and its compressed variant AIFC share one code.
+    {"464F524D", 8, "41494646", "AIF"},
+    {"464F524D", 8, "41494643", "AIF"},
+    {"2E736E64", 0, nullptr, "AU"},
+    // "FLV" and the version byte, which is always 1.
+    {"464C5601", 0, nullptr, "FLV"},
 };
 
 struct BaseType {
@@ -60,7 +67,8 @@
 constexpr BaseType kBaseTypes[] = {
     {"JPG", 0}, {"GIF", 0}, {"TIF", 0}, {"BMP", 0}, {"PSD", 0}, {"PCT", 0}, {"WMF", 0}, {"EMF", 0}, {"PNG", 0},
     {"RMF", 1}, {"AVI", 1}, {"MPG", 1}, {"MOV", 1}, {"MP4", 1}, {"ASF", 1},
-    {"WAV", 2}, {"AMR", 2}, {"MP3", 2},
+    {"FLV", 1}, {"OGV", 1}, {"MKV", 1}, {"WEBM", 1},
+    {"WAV", 2}, {"AMR", 2}, {"MP3", 2}, {"FLAC", 2}, {"AIF", 2}, {"AU", 2}, {"OGG", 2},
 };
 
 struct Brand {
@@ -69,6 +77,28 @@
 };
 // Brands are matched as exact text at offset 8, ignoring case; "qt " includes its trailing space.
 constexpr Brand kFtypBrands[] = {{"mp4", "MP4"}, {"m4a", "MP4"}, {"m4v", "MP4"}, {"qt ", "MOV"}};
+
+// The DocType texts of an EBML header.
+constexpr Brand kDocTypes[] = {{"matroska", "MKV"}, {"webm", "WEBM"}};
+
+// The first page of an Ogg file names the codec of its first stream. A codec absent here leaves
+// the code to the later checks.
+struct OggStream {
+    int offset;            // of the codec's name within the page's payload
+    const char *name;
+    const char *code;
+};
+constexpr OggStream kOggStreams[] = {
+    {1, "vorbis", "OGG"},
+    {0, "OpusHead", "OGG"},
+    {1, "FLAC", "OGG"},
+    {0, "Speex", "OGG"},
+    {1, "theora", "OGV"},
+};
+
+// How much FileFormat reads from the start of a file: enough for every signature above, for the
+// codec name in a first Ogg page and for the DocType in a usual EBML header.
+constexpr qsizetype kHeadLength = 64;
 
 // Bytes at an offset as hex; bytes beyond the data are simply missing.
 QString hexAt(const QByteArray &data, qsizetype offset, qsizetype count)
@@ -96,11 +126,40 @@
         if (!s.further)
             return QLatin1String(s.code);
         const QLatin1String further(s.further);
-        // The further bytes are read from the same head buffer, so they must fall within its 16
-        // bytes.
+        // The further bytes are read from the same head buffer, so they must fall within its
+        // kHeadLength bytes.
         if (hexAt(head, s.furtherOffset, further.size() / 2).compare(further, Qt::CaseInsensitive) == 0)
             return QLatin1String(s.code);
     }
+    return QString();
+}
+
+QString byOggStream(const QByteArray &head)
+{
+    // The page header takes 27 bytes. Its last byte counts the entries of the segment table, one
+    // byte each; the payload follows that table.
+    constexpr int pageHeader = 27;
+    if (hexAt(head, 0, 4) != QLatin1String("4F676753") || head.size() < pageHeader)
+        return QString();
+    const qsizetype payload = pageHeader + quint8(head.at(pageHeader - 1));
+    for (const OggStream &s : kOggStreams)
+        if (textAt(head, payload + s.offset, s.name))
+            return QLatin1String(s.code);
+    return QString();
+}
+
+QString byDocType(const QByteArray &head)
+{
+    if (hexAt(head, 0, 4) != QLatin1String("1A45DFA3"))
+        return QString();
+    // The header's own length takes one to eight bytes, so the element is searched for: its ID
+    // 42 82, one size byte, then the text.
+    const qsizetype id = head.indexOf(QByteArray::fromHex("4282"), 4);
+    if (id < 0)
+        return QString();
+    for (const Brand &d : kDocTypes)
+        if (textAt(head, id + 3, d.brand))
+            return QLatin1String(d.code);
     return QString();
 }
 
@@ -156,8 +215,14 @@
                                                 const QByteArray &tail, const QString &name)
 {
     QString code = bySignature(head);
+    // Ogg and EBML are containers: what they hold decides the code, not their first bytes alone.
+    if (code.isEmpty())
+        code = byOggStream(head);
+    if (code.isEmpty())
+        code = byDocType(head);
     if (code.isEmpty()) {
-        // The offset-417 and tail buffers are tried only here, and only when no signature matched.
+        // The offset-417 and tail buffers are tried only here, and only when no signature or
+        // container matched.
         const bool mpegAudio = hexAt(head, 0, 2) == QLatin1String("FFFB") || hexAt(at417, 0, 2) == QLatin1String("FFFB")
                                || textAt(head, 0, "ID3") || textAt(tail, 0, "TAG");
         if (mpegAudio)
@@ -196,7 +261,7 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("NILBINARYSTREAM");
     // Only these bytes are read, whatever the file's size.
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kHeadLength);
     QByteArray at417, tail;
     // A file too short to seek this far leaves at417 empty, which matches nothing.
     if (file.seek(417))
